When the brush tracker's checks fail, their fault lines say too little to act on. A vertex on the wrong side of a plane is reported without the vertex, the distance or the plane, and leftover vertex-pool entries or lost points come without an index. Some lines also cover two or three different faults, and the free-list walk carries on past a used point, whose entry holds no next index. The lines for these and the other link, ownership and pool-size faults should say which fault it is and what was found. A sound level must still report nothing.

Faults() is useful only when it returns something, and that is where it is weakest. The tests compare its result with an empty vector, so on a failure the strings are all the evidence a developer gets. Today most of them hold a phrase and a node index, and some hold only the phrase. Whoever meets such a failure has to attach a debugger to learn what the checker already knew when it wrote the line.

The clearest case is the plane test. Obeys computes a signed distance, compares it with ON_PLANE and returns only a bool. Suppose vertex 2 of node 70 lies at -0.3 from the plane of node 12 and should be in front of it. The present line is "a vertex on the wrong side of a plane above it at node 70". With the new code it continues ": vertex 2 lies -0.300000 from the plane of node 12 and belongs in front of it". A distance just past the tolerance suggests rounding in a cut, while one of -40 suggests a polygon sent down the wrong child.

To name that plane, a rule has to know where it came from, and FSideRule currently stores a copy of the plane with no origin. I could store a node index beside the copy, but the index alone is enough, because the walk only reads the model and can look the plane up when it needs it. Rules then hold two integers, which also makes the list that is copied for each child smaller. The chain head becomes an index for the same reason. Coplanar children are still measured against the plane of the head and not against the node before them, so the geometry tested stays the same.

Obeys then takes the distance and the side, and CheckTree computes the distance. That way the value in the message is exactly the value that was judged, and nothing is calculated twice. The three comparisons and their inclusive bounds do not change: -0.2 still passes as in front, -0.3 still fails, and 0.1 still passes for all three sides.

For a node that is met again, the useful fact is which link led to it this time. The last rule cannot always tell, because for a coplanar child it names the chain head and not the node that holds the link. FReach therefore carries a From index, which is -1 for the root. The root is the first node visited, so any repeated visit has a real node in From.

In CheckPools several conditions are joined with || under one message. The chain test covers a static node, a node of another owner and a node met twice, and these are three different bugs in the tracker. I split them in the order in which the condition already evaluates them, so OwnerOfNode is still never asked about a node below Top. When a chain comes back to a node, I report it once and leave that chain. Each node has one next link, so everything after that point would repeat. An owned node can be missing from the tree, from its chain or from both, and each of these now gets its own line.

Messages about ownership need a way to name a mover. I use its position among the movers in the level's actor list, because the tests fetch movers by index and the two orders probably agree. The name function only compares pointers and never dereferences the one it is given. That matters because Helper is a union: the owner read from a free point's entry is not a real pointer. Such a value gets the text "no mover of the level", and so does a null owner.

The leftover check compares two totals, so it can say that something leaked but not what. I record the held entries in a set and collect each mapped entry that is missing from it. Suppose entries 800 to 804 are mapped to the first mover and its one node holds 800 to 803. The present line is "vertex-pool entries owned by no node". The new line is "1 vertex-pool entries held by no node, the first 804 of mover 0". I give a count and the first index instead of a full list, because a leak over many moves could otherwise fill the output.

The change from totals to a set must not let anything slip through. A set counts an entry held by two nodes once, where OwnedVerts counted it twice. But two vertices that use the same entry also read the same PointIndex, so the shared-point test reports them. An entry that is held but not mapped fails the owner test. If neither line appears and nothing is left over, held and mapped entries are the same set and the old totals would have agreed as well.

Shared points gain the node that used the point first, which is why UsedPoints becomes a map from point to node. Sharing and wrong ownership are now tested separately, so one vertex can produce a line for each. I also ask IsValidIndex before reading VertMaps or Helper. A node that still refers to a static vertex or point gives a negative index after the shift, and the checker should describe that fault instead of reading outside the array.

The free-list walk has a more awkward problem. When it finds a used point it adds a line and then follows NextFree from that same entry. For a used point the union holds the owner, so the next index is part of a pointer, and the lookup after it may crash before any line is shown. The walk now stops at a used point. It also stops when an index lies outside the pool or when a point comes up a second time, which replaces the counter that bounded the loop. Each stop tells the point and how many free ones came before it.

After the walk, the sum of free and used points becomes a search for points that are in neither set. With used and free points distinct, disjoint and inside the pool, the sum equals the pool size exactly when no point is missing, so a sound pool passes as before. If the walk stopped early, the points behind the break are counted here too. The wording is therefore "neither used nor met on the free list", which stays true in that case, and the line before it explains the cause.

A few simple lines stay as they are, such as the flag left on a node or a free node in the tree, because the node index is already the whole finding there. The parent line does gain its values: it shows the parent's front, back and coplanar links, so a link that was overwritten can be told from one that was never set. The Helper length line gives both numbers.

What a test should pin down is that an untouched level and one after many moves still give an empty vector, and the existing comparisons already do that. Tests for the messages themselves would have to corrupt the tracker's private pools, which needs more access than the probe offers its callers. I would leave that out and rely on the argument that each new condition follows from the old ones.

@@ -3,12 +3,14 @@
  * maps and movers for such checks. A walk from the root tests the tree's links and planes and
  * collects the nodes it reaches; the pool check then compares that set with the owners, chains,
  * vertices and points on record, so the walk has to come first. Both only read the model and add a
- * line of text for each fault, and so one run can report several. The remaining functions make
- * halls with chosen splits, set movers in place and take the model's pool sizes.
+ * line of text for each fault, and so one run can report several. Most lines also tell what was
+ * found, and they number movers from 0 in the order of the level's actors. The remaining functions
+ * make halls with chosen splits, set movers in place and take the model's pool sizes.
  */
 #include "BrushTrackerSupport.h"
 
 #include <cmath>
+#include <map>
 
 #include "Geometry/VoVectorOps.h"
 #include "VoCollisionHash.h"
@@ -22,7 +24,7 @@
 // or on it (0).
 struct FSideRule
 {
-    FPlane Plane;
+    int32_t Node;                // the node whose plane it is
     int32_t Side;
 };
 
@@ -30,21 +32,40 @@
 struct FReach
 {
     int32_t Node;
-    FPlane ChainHead;            // the plane of the first node of its coplanar chain
+    int32_t From;                // the node whose link led here, -1 for the root
+    int32_t ChainHead;           // the first node of its coplanar chain
     std::vector<FSideRule> Rules;
 };
 
-std::string Text(const char* What, int32_t Node)
-{
-    return std::string(What) + " at node " + std::to_string(Node);
+// Found is the evidence, where there is more to tell than the node.
+std::string Text(const char* What, int32_t Node, const std::string& Found = "")
+{
+    const std::string Line = std::string(What) + " at node " + std::to_string(Node);
+    return Found.empty() ? Line : Line + ": " + Found;
+}
+
+// The mover by its place among the level's movers. The pointer is only compared, never followed,
+// since a damaged pool may hold anything in its place.
+std::string MoverText(ULevel* Level, const AMover* Mover)
+{
+    int32_t Index = 0;
+    for (int32_t i = 0; i < Level->Actors.Num(); i++)
+    {
+        const auto* Other = Cast<AMover>(Level->Actors(i));
+        if (!Other)
+            continue;
+        if (Other == Mover)
+            return "mover " + std::to_string(Index);
+        Index++;
+    }
+    return "no mover of the level";
 }
 
 // The distance is signed, positive in front. At -0.2 a point still passes as in front, at -0.3 it
 // does not; at 0.1 it passes for all three sides.
-bool Obeys(const FVector& Point, const FSideRule& Rule)
-{
-    const float Distance = DotOf(Point, Rule.Plane) - Rule.Plane.W;
-    return Rule.Side > 0 ? Distance >= -ON_PLANE : Rule.Side < 0 ? Distance <= ON_PLANE : std::fabs(Distance) <= ON_PLANE;
+bool Obeys(float Distance, int32_t Side)
+{
+    return Side > 0 ? Distance >= -ON_PLANE : Side < 0 ? Distance <= ON_PLANE : std::fabs(Distance) <= ON_PLANE;
 }
 }
 
@@ -53,7 +74,7 @@
     const UModel& Model = *Tracker.Level->Model;
     if (Model.Nodes.Num() == 0)
         return;
-    std::vector<FReach> Later{{0, Model.Nodes(0).Plane, {}}};
+    std::vector<FReach> Later{{0, -1, 0, {}}};
     while (!Later.empty())
     {
         // Moved out before the pop, because the pushes further down may reallocate the stack.
@@ -63,7 +84,7 @@
         // loop.
         if (!Reached.insert(At.Node).second)
         {
-            Faults.push_back(Text("a second way in", At.Node));
+            Faults.push_back(Text("a second way in", At.Node, "by a link of node " + std::to_string(At.From)));
             continue;
         }
         const FBspNode& Node = Model.Nodes(At.Node);
@@ -78,23 +99,31 @@
                 const FVector& Point = Model.Points(Model.Verts(Node.VertPool + i).PointIndex);
                 for (const FSideRule& Rule : At.Rules)
                 {
-                    if (!Obeys(Point, Rule))
-                        Faults.push_back(Text("a vertex on the wrong side of a plane above it", At.Node));
+                    const FPlane& Plane = Model.Nodes(Rule.Node).Plane;
+                    const float Distance = DotOf(Point, Plane) - Plane.W;
+                    if (!Obeys(Distance, Rule.Side))
+                    {
+                        const char* Wanted = Rule.Side > 0 ? "in front of" : Rule.Side < 0 ? "behind" : "on";
+                        Faults.push_back(Text("a vertex on the wrong side of a plane above it", At.Node,
+                                              "vertex " + std::to_string(i) + " lies " + std::to_string(Distance) +
+                                                  " from the plane of node " + std::to_string(Rule.Node) +
+                                                  " and belongs " + Wanted + " it"));
+                    }
                 }
             }
         }
-        const auto Below = [&](int32_t Child, const FPlane& Plane, int32_t Side) {
+        const auto Below = [&](int32_t Child, int32_t PlaneNode, int32_t Side) {
             if (Child == -1)
                 return;
             // The rules are copied, not moved, since up to three children each need the same list.
             // A front or back child heads a new chain with its own plane; a coplanar child keeps
             // the present head.
-            FReach Next{Child, Side == 0 ? At.ChainHead : Model.Nodes(Child).Plane, At.Rules};
-            Next.Rules.push_back({Plane, Side});
+            FReach Next{Child, At.Node, Side == 0 ? At.ChainHead : Child, At.Rules};
+            Next.Rules.push_back({PlaneNode, Side});
             Later.push_back(std::move(Next));
         };
-        Below(Node.Front, Node.Plane, 1);
-        Below(Node.Back, Node.Plane, -1);
+        Below(Node.Front, At.Node, 1);
+        Below(Node.Back, At.Node, -1);
         // Measured against the head's plane, not the plane of the node before it, so small
         // differences cannot add up along a chain.
         Below(Node.Coplanar, At.ChainHead, 0);
@@ -116,13 +145,24 @@
             continue;
         for (const int32_t iNode : Chain(Mover))
         {
-            // The failed insert catches a node that sits in two chains or twice in one.
-            if (iNode < Top || OwnerOfNode(iNode) != Mover || !Chained.insert(iNode).second)
-                Faults.push_back(Text("a chain holds a node that is not its mover's", iNode));
-        }
-    }
-    int32_t OwnedVerts = 0;
-    std::set<int32_t> UsedPoints;
+            if (iNode < Top)
+                Faults.push_back(Text("a chain leads to a static node", iNode,
+                                      "the chain of " + MoverText(Tracker.Level, Mover)));
+            else if (OwnerOfNode(iNode) != Mover)
+                Faults.push_back(Text("a chain holds a node that is not its mover's", iNode,
+                                      "the chain of " + MoverText(Tracker.Level, Mover) + ", the node of " +
+                                          MoverText(Tracker.Level, OwnerOfNode(iNode))));
+            else if (!Chained.insert(iNode).second)
+            {
+                // Each node has one next link, so from here on the chain only repeats itself.
+                Faults.push_back(Text("a chain comes back to a node", iNode,
+                                      "the chain of " + MoverText(Tracker.Level, Mover)));
+                break;
+            }
+        }
+    }
+    std::set<int32_t> HeldVerts;
+    std::map<int32_t, int32_t> UsedPoints; // each with the first node that uses it
     for (int32_t iNode = Top; iNode < Model.Nodes.Num(); iNode++)
     {
         AMover* Owner = OwnerOfNode(iNode);
@@ -135,11 +175,17 @@
                 Faults.push_back(Text("a free node in the tree", iNode));
             continue;
         }
-        if (!bReached || !Chained.count(iNode))
-            Faults.push_back(Text("an owned node out of the tree or its chain", iNode));
-        const FBspNode& Parent = Model.Nodes(ParentOfNode(iNode));
+        if (!bReached)
+            Faults.push_back(Text("an owned node out of the tree", iNode, "of " + MoverText(Tracker.Level, Owner)));
+        if (!Chained.count(iNode))
+            Faults.push_back(Text("an owned node out of its chain", iNode, "of " + MoverText(Tracker.Level, Owner)));
+        const int32_t iParent = ParentOfNode(iNode);
+        const FBspNode& Parent = Model.Nodes(iParent);
         if (Parent.Front != iNode && Parent.Back != iNode && Parent.Coplanar != iNode)
-            Faults.push_back(Text("a parent that does not name its node", iNode));
+            Faults.push_back(Text("a parent that does not name its node", iNode,
+                                  "node " + std::to_string(iParent) + " has front " + std::to_string(Parent.Front) +
+                                      ", back " + std::to_string(Parent.Back) + " and coplanar " +
+                                      std::to_string(Parent.Coplanar)));
         const FBspNode& Node = Model.Nodes(iNode);
         if (Node.NumVertices == 0)
             Faults.push_back(Text("a node of no vertices", iNode));
@@ -147,40 +193,80 @@
         {
             const int32_t iVert = Node.VertPool + i;
             const int32_t iPoint = Model.Verts(iVert).PointIndex;
+            HeldVerts.insert(iVert);
             // VertMaps starts at iOriginalVert and Helper at FirstMaster, so pool indices are
-            // shifted before the lookup.
-            if (Tracker.VertMaps(iVert - Tracker.iOriginalVert) != Owner)
-                Faults.push_back(Text("a vertex-pool entry of another owner", iNode));
+            // shifted before the lookup. An index below either start belongs to the static level.
+            const int32_t iMap = iVert - Tracker.iOriginalVert;
+            if (!Tracker.VertMaps.IsValidIndex(iMap))
+                Faults.push_back(Text("a vertex-pool entry outside the pool", iNode, "entry " + std::to_string(iVert)));
+            else if (Tracker.VertMaps(iMap) != Owner)
+                Faults.push_back(Text("a vertex-pool entry of another owner", iNode,
+                                      "entry " + std::to_string(iVert) + " of " +
+                                          MoverText(Tracker.Level, Tracker.VertMaps(iMap)) + ", the node of " +
+                                          MoverText(Tracker.Level, Owner)));
             // Each vertex needs a point of its own; even two vertices of one node may not share
             // one.
-            if (!UsedPoints.insert(iPoint).second || Tracker.Helper(iPoint - Tracker.FirstMaster).Actor != Owner)
-                Faults.push_back(Text("a point shared or of another owner", iNode));
-            OwnedVerts++;
-        }
-    }
-    int32_t MappedVerts = 0;
-    for (int32_t i = 0; i < Tracker.VertMaps.Num(); i++)
-        MappedVerts += Tracker.VertMaps(i) != nullptr;
+            const auto [First, bNew] = UsedPoints.try_emplace(iPoint, iNode);
+            if (!bNew)
+                Faults.push_back(Text("a shared point", iNode,
+                                      "point " + std::to_string(iPoint) + " is used by node " +
+                                          std::to_string(First->second) + " already"));
+            const int32_t iHelper = iPoint - Tracker.FirstMaster;
+            if (!Tracker.Helper.IsValidIndex(iHelper))
+                Faults.push_back(Text("a point outside the pool", iNode, "point " + std::to_string(iPoint)));
+            else if (Tracker.Helper(iHelper).Actor != Owner)
+                Faults.push_back(Text("a point of another owner", iNode,
+                                      "point " + std::to_string(iPoint) + " of " +
+                                          MoverText(Tracker.Level, Tracker.Helper(iHelper).Actor) + ", the node of " +
+                                          MoverText(Tracker.Level, Owner)));
+        }
+    }
     // Entries held by nodes were tested above, so this finds leftovers: with 5 entries mapped and
     // one node of 4 vertices, one entry was never given back.
-    if (MappedVerts != OwnedVerts)
-        Faults.push_back("vertex-pool entries owned by no node");
-    if (Model.Points.Num() - Tracker.FirstMaster != Tracker.Helper.Num())
-        Faults.push_back("Helper is not as long as the point pool");
+    std::vector<int32_t> Leftovers;
+    for (int32_t i = 0; i < Tracker.VertMaps.Num(); i++)
+    {
+        if (Tracker.VertMaps(i) && !HeldVerts.count(Tracker.iOriginalVert + i))
+            Leftovers.push_back(Tracker.iOriginalVert + i);
+    }
+    if (!Leftovers.empty())
+        Faults.push_back(std::to_string(Leftovers.size()) + " vertex-pool entries held by no node, the first " +
+                         std::to_string(Leftovers.front()) + " of " +
+                         MoverText(Tracker.Level, Tracker.VertMaps(Leftovers.front() - Tracker.iOriginalVert)));
+    const int32_t PoolPoints = Model.Points.Num() - Tracker.FirstMaster;
+    if (PoolPoints != Tracker.Helper.Num())
+        Faults.push_back("Helper has " + std::to_string(Tracker.Helper.Num()) + " entries for a pool of " +
+                         std::to_string(PoolPoints) + " points");
     // The free points and the used ones are the whole pool, each once.
-    int32_t Free = 0;
-    // The bound on Free ends the walk if the list loops. With a pool of 10 it stops at 11, and the
-    // sum below then fails.
-    for (int32_t iPoint = Tracker.iFreePoint; iPoint != -1 && Free <= Tracker.Helper.Num();
-         iPoint = Tracker.Helper(iPoint - Tracker.FirstMaster).NextFree, Free++)
-    {
-        if (UsedPoints.count(iPoint))
-            Faults.push_back("a used point on the free list");
-    }
-    // In a pool of 10 with 6 points used, the list must hold exactly 4; fewer means that a point
-    // was lost.
-    if (Free + static_cast<int32_t>(UsedPoints.size()) != Tracker.Helper.Num())
-        Faults.push_back("free and used points are not the pool");
+    std::set<int32_t> FreePoints;
+    for (int32_t iPoint = Tracker.iFreePoint; iPoint != -1;
+         iPoint = Tracker.Helper(iPoint - Tracker.FirstMaster).NextFree)
+    {
+        // None of these faults lets the walk go on: the entry of a used point holds its owner where
+        // a free one holds the next index, and a point met again starts a loop.
+        const char* What = !Tracker.Helper.IsValidIndex(iPoint - Tracker.FirstMaster) ? "the free list leaves the pool"
+                           : UsedPoints.count(iPoint)          ? "a used point on the free list"
+                           : !FreePoints.insert(iPoint).second ? "the free list comes back to a point"
+                                                               : nullptr;
+        if (What)
+        {
+            Faults.push_back(std::string(What) + ": point " + std::to_string(iPoint) + " after " +
+                             std::to_string(FreePoints.size()) + " free ones");
+            break;
+        }
+    }
+    // In a pool of 10 with 6 points used, the list must hold the other 4; a point in neither place
+    // was lost, or lies behind the fault that ended the walk.
+    std::vector<int32_t> Lost;
+    for (int32_t i = 0; i < Tracker.Helper.Num(); i++)
+    {
+        const int32_t iPoint = Tracker.FirstMaster + i;
+        if (!UsedPoints.count(iPoint) && !FreePoints.count(iPoint))
+            Lost.push_back(iPoint);
+    }
+    if (!Lost.empty())
+        Faults.push_back(std::to_string(Lost.size()) + " points neither used nor met on the free list, the first " +
+                         std::to_string(Lost.front()));
 }
 
 std::vector<std::string> FBrushTrackerProbe::Faults() const
